When a folder refuses the temporary file, a save overwrites the existing file in place, and that is the one path where old content can be lost. The tests do not check the callback that keeps a copy of the old file first, nor that a failed copy leaves the file alone. They also do not check how an open reports such a refusal, or that a placed output stays off a link there. Cover these cases, and make sure that a test which fails early cannot leave its simulated folder refusal active for later tests.

WriteFileAtomically normally replaces a file through a temporary file and a rename, so the old content survives any failure. The exception is a folder that refuses the temporary file with EACCES or EPERM while the target itself may be written. The target is then overwritten in place, and a crash or a full disk halfway through can lose the old content. A program with saved data has the most to lose here, so this path deserves the closest tests.

The API has a safeguard for this moment, the beforeInPlace parameter. Its contract is that it runs before the target is overwritten in place, receives the target's path, and keeps a complete copy of the old file. If it returns false, the old file stays as it is and the refusal is returned. The calls to WriteFileAtomically in the present tests pass at most a kind as the last argument, so none of them supplies this callback.

That gap matters because a regression would be silent. If the target were truncated before the callback ran, the copy would be empty, yet the final content would still be correct. If a false answer were ignored, the save would report success. Neither fault would show in a test that looks only at the result of a write without a callback.

The first new test is therefore a table like the one in WritesInPlaceOnlyWhereTheFolderRefusesTheTemporaryFile. Each case gives the refusal, the callback's answer, the expected number of calls, the result and the final content. Inside the callback I check that the path names the right file and that the file still reads "before, and longer", because the order of copying and truncating can only be observed at that point.

Take a refusal of EACCES on a file that holds "before, and longer". With the present style of call, which has no callback, a write of "in place" succeeds and the old text is gone. In the new table the callback answers false for that refusal, so the write of "new" must return EACCES and the file must still read "before, and longer". When the callback answers true, the result is 0 and the file reads "new".

The cases where the callback must stay silent matter as well. With no refusal the file is replaced atomically and no copy is needed, so I expect zero calls. With ENOSPC nothing is written in place, so I again expect zero calls, the result ENOSPC and the old content. A callback that ran in these cases would leave needless copies beside the user's files.

I compare the path given to the callback through IsSameFile rather than as a string. The contract promises the target's path, and an output's symbolic link is resolved for it, so the spelling may differ from what the test passed if the temporary folder is itself reached through a link. Comparing device and inode pins down what matters without depending on that.

I leave two questions out of the assertions. One is what the opened flag says after the callback answers false. The other is whether the callback runs when there is no target at all. The contract does not settle either clearly, and a test should not turn a guess into a requirement.

Links need their own check. AnOutputsLinkIsFollowedAnOwnFileIsReplacedItself already shows that an own file is not written through a link under a refusal. I add that the link itself is still there, and then write an Output through the same link. Here the callback must receive the file behind the link and read "someone else's" from it. Afterwards the link remains a link and the file behind it reads "followed".

The same question is open for a placed output, which goes into folders where others may write. APlacedOutputNeverWritesThroughALink covers links while the folder accepts new files, but not when it refuses them. I add one link to the victim and one that leads nowhere, both written under EACCES. I expect only a nonzero result, because the exact errno may come either from the refusal or from declining to follow the link. What has to hold is that both links stay, the victim is unchanged and nothing appears at the missing place.

TempRefused is the other part of this contract: it tells whether the last Open failed because the folder refused the temporary file for lack of permission. I test it on a single AtomicFile that is opened repeatedly, with EACCES, ENOSPC and EPERM in turn. The expected answers are true, false and true. A flag that was set once and never cleared would fail at ENOSPC, which separate objects would not reveal.

After those refusals the same object is opened without any simulated error. Open must return 0 and TempRefused must be false. The folder must then hold two names, the old file and the temporary one. Appending and committing must then produce "new", which shows that the failed attempts left nothing behind in the object that prevents a later save.

These tests all need a simulated refusal, and the present handling of it is fragile. WritesInPlaceOnlyWhereTheFolderRefusesTheTemporaryFile installs RecordingOpener by hand and restores the previous opener in its last line. An ASSERT_EQ follows almost immediately, and a failed ASSERT returns from the test body at once, so the replaced opener would stay installed for every later test in the process. Copying that pattern into more tests would multiply the risk.

I considered having the tests restore the opener before each assertion, but that is easy to forget and hard to read. A small scoped class does it reliably: its constructor installs RecordingOpener and sets openedErrno, and its destructor resets both however the test ends. The existing table can still set openedErrno for each case while the object lives. Both tests that handle the opener by hand should use the class, so that there is one way to simulate a refusal, and none of their checks needs to go.

@@ -192,12 +192,27 @@
     return ::open(path, flags, static_cast<mode_t>(mode));
 }
 
+// Has temporary files created by RecordingOpener while it lives, refused with `error`
+// unless that is 0. The opener before is back however the test ends.
+class ScopedTempOpener {
+public:
+    explicit ScopedTempOpener(int error = 0) : previous_(SetTempFileOpener(RecordingOpener)) {
+        openedErrno = error;
+    }
+    ~ScopedTempOpener() {
+        openedErrno = 0;
+        SetTempFileOpener(previous_);
+    }
+
+private:
+    TempFileOpener previous_;
+};
+
 TEST(AtomicFile, WritesInPlaceOnlyWhereTheFolderRefusesTheTemporaryFile) {
-    TempFileOpener previous = SetTempFileOpener(RecordingOpener);
+    ScopedTempOpener opener;
     TempDir dir;
     const std::string path = dir / "f.krv";
     Write(path, "earlier content");
-    openedErrno = 0;
     ASSERT_EQ(WriteFileAtomically(path, "atomic"), 0);
     EXPECT_EQ(fs::path(openedTemp).filename().string().substr(0, 15), ".f.krv.krv-tmp-");
     EXPECT_EQ(fs::path(openedTemp).filename().string().size(), 21u);
@@ -237,8 +252,44 @@
         }
         EXPECT_EQ(dir.Names().size(), c.exists ? 1u : 0u) << c.refusal;
     }
-    openedErrno = 0;
-    SetTempFileOpener(previous);
+}
+
+// The old file can be copied before it is overwritten in place, and stays as it is when
+// no copy could be kept. Where nothing is written in place, no copy is asked for.
+TEST(AtomicFile, AsksForACopyBeforeItWritesInPlace) {
+    TempDir dir;
+    const std::string path = dir / "f.krv";
+    const std::string old = "before, and longer";
+    const struct {
+        int refusal;
+        bool kept;  // what the callback answers
+        int calls;
+        int result;
+        std::string content;
+    } cases[] = {
+        {0, true, 0, 0, "new"},
+        {EACCES, true, 1, 0, "new"},
+        {EPERM, true, 1, 0, "new"},
+        {EACCES, false, 1, EACCES, old},
+        {EPERM, false, 1, EPERM, old},
+        {ENOSPC, true, 0, ENOSPC, old},
+    };
+    for (const auto& c : cases) {
+        Write(path, old);
+        ScopedTempOpener opener(c.refusal);
+        int calls = 0;
+        const auto keepCopy = [&](const std::string& target) {
+            ++calls;
+            EXPECT_TRUE(IsSameFile(target, path)) << target;
+            EXPECT_EQ(Read(target), old) << "nothing of it is gone yet";
+            return c.kept;
+        };
+        EXPECT_EQ(WriteFileAtomically(path, "new", nullptr, FileKind::Output, keepCopy), c.result)
+            << c.refusal;
+        EXPECT_EQ(calls, c.calls) << c.refusal;
+        EXPECT_EQ(Read(path), c.content) << c.refusal;
+        EXPECT_EQ(dir.Names().size(), 1u) << c.refusal;
+    }
 }
 
 mode_t TypeOf(const std::string& path) {
@@ -374,12 +425,23 @@
     // Also where the folder refuses the temporary file: the link is not written through.
     fs::remove(dir / "link");
     fs::create_symlink(dir / "elsewhere", dir / "link");
-    openedErrno = EACCES;
-    TempFileOpener previous = SetTempFileOpener(RecordingOpener);
+    ScopedTempOpener refuse(EACCES);
     EXPECT_NE(WriteFileAtomically(dir / "link", "ours", nullptr, FileKind::OwnFile), 0);
-    SetTempFileOpener(previous);
-    openedErrno = 0;
+    EXPECT_EQ(TypeOf(dir / "link"), S_IFLNK);
     EXPECT_EQ(Read(dir / "elsewhere"), "someone else's");
+
+    // An output's link is followed there too, and the copy is one of the file behind it.
+    std::string copied;
+    const auto keepCopy = [&](const std::string& target) {
+        EXPECT_TRUE(IsSameFile(target, dir / "elsewhere")) << target;
+        copied = Read(target);
+        return true;
+    };
+    EXPECT_EQ(WriteFileAtomically(dir / "link", "followed", nullptr, FileKind::Output, keepCopy),
+              0);
+    EXPECT_EQ(copied, "someone else's");
+    EXPECT_EQ(TypeOf(dir / "link"), S_IFLNK);
+    EXPECT_EQ(Read(dir / "elsewhere"), "followed");
 }
 
 // A placed output (a per-club sheet, the watched page) replaces a link in its place and
@@ -399,6 +461,20 @@
               0);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.html", "index.html", "victim"}));
+
+    // Nor is a link written through where the folder refuses the temporary file.
+    fs::create_symlink(dir / "victim", dir / "refused.html");
+    fs::create_symlink(dir / "nowhere", dir / "lost.html");
+    {
+        ScopedTempOpener refuse(EACCES);
+        for (const auto& link : {dir / "refused.html", dir / "lost.html"}) {
+            EXPECT_NE(WriteFileAtomically(link, "page", nullptr, FileKind::PlacedOutput), 0)
+                << link;
+            EXPECT_EQ(TypeOf(link), S_IFLNK) << link;
+        }
+    }
+    EXPECT_EQ(Read(dir / "victim"), "someone else's");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     auto reader = test::ReadFifo(dir / "fifo");
@@ -537,6 +613,31 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// Only a lack of permission counts as the folder's refusal, and the last Open decides.
+TEST(AtomicFile, TellsTheFoldersRefusalFromOtherFailures) {
+    TempDir dir;
+    const std::string path = dir / "f.krv";
+    Write(path, "old");
+    AtomicFile file(path);
+    const struct {
+        int error;
+        bool refused;
+    } cases[] = {{EACCES, true}, {ENOSPC, false}, {EPERM, true}};
+    for (const auto& c : cases) {
+        ScopedTempOpener opener(c.error);
+        EXPECT_EQ(file.Open(), c.error);
+        EXPECT_EQ(file.TempRefused(), c.refused) << c.error;
+        EXPECT_FALSE(file.IsOpen()) << c.error;
+    }
+    // Once the folder takes the temporary file, the same object saves as always.
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_FALSE(file.TempRefused());
+    EXPECT_EQ(dir.Names().size(), 2u);
+    ASSERT_EQ(file.Append("new"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST(FileIdentity, SameFileAlsoThroughLinks) {
     TempDir dir;
     Write(dir / "a.pdf", "data");
